The tests for the window plug-in's folders and file utilities leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the remaining combinations of empty and filled effect and thumbnail sub-folder parts
- an effect folder that is deleted and asked for again, including that it stays private to the owner
- the folder existence check on files and missing paths
- joining with ".", a null name or an over-long name
- file digests with a cancel flag that stays false, and with a non-ASCII file name
- loading dynamic libraries, both success and failure

Product behaviour must stay as it is.

The header for these utilities makes fairly precise promises, and the tests are where those promises should be held. Comparing the two, I find several promises with no check behind them, or with a check for only half of the cases. None of this points to a fault in the program. The weakness is that somebody could break one of these behaviours and the tests would still pass.

The folder table is the clearest example. For effect_sub_dir it has a row with both parts and a row with the first part empty. For effect_thumb_dir it has a row with both parts empty and one with the second part empty. The header says that each part is used only when it is not empty, and that rule applies to both functions. Two optional parts give four combinations, so each function has two that nobody asks for.

A concrete input shows why that matters. Suppose effect_thumb_dir ignored its second argument. The present rows pass L"" and L"", then L"a" and L"", so they would still get "effects/thumb" and "effects/thumb/a" and be satisfied. With a row that passes L"a" and L"b", the expected folder is "effects/thumb/a/b", and the faulty function would return "effects/thumb/a" and fail. I add the missing combinations as rows, because the table already fits them and a separate test would repeat its structure.

The header also says that an accessor creates its folder when it is missing, and that it does so owner-only. A folder can disappear while the program runs, for instance when a user clears out the data folder, and an accessor that remembered having made it once would then return a path to nothing. So I ask for an effect sub-folder, remove its parent with everything inside, confirm that it is gone, and ask again. The second call has to return the same path and leave a directory there, which also means that the parent is made again.

For the permissions I check that the group and others bits are all clear on the newly made folder, instead of comparing with one exact mode. That is the part that protects the user's files, and it does not tie the test to bits that the promise does not mention. I look only at the folder that the call returns. I say nothing about the mode of the parent made on the way, because the header's wording is about the accessor's own folder.

The function exists() is documented as true when the path names an existing folder. The word folder is the interesting part: an implementation that only asked whether something is there would answer true for a plain file, and a caller that is about to write into that path would be misled. The new test puts a file, a sub-folder with a Chinese name and a missing name side by side in a fresh temporary folder. The two directories must give true, the file and the missing name false. The paths go through to_wide, since the function takes a wide string.

In the path checks, a null folder is already tested, as is a 300-character name that must survive. The opposite sides are open. For "/a/./b" joined with "./c.mp4" the header promises that "." is resolved, so the result is "/a/b/c.mp4"; no line near the existing long-name check covers that. For a null name I compare the result with that of an empty name instead of writing out a path. The documented rule is that null counts as empty, and whether an empty name leaves a trailing slash is a separate question that I do not want to settle here.

The long-name check shows that the old 260-character limit is gone, but the header does name a limit: beyond the system's path limit the result is empty. A name of 5000 characters exceeds the 4096 bytes that Linux allows for a path, so joining it to "/a" must give an empty string. Placed right after the 300-character check, the two show both sides of the rule. I stay well above the limit because the exact boundary depends on whether the terminating NUL is counted, and a test should not guess at that.

The cancel flag in the file digest test is only ever true, with an empty result expected. A digest that gave up whenever it received a flag at all, without looking at its value, would pass that check. Worker threads are the intended users, and for them the flag is normally false for the whole read. So I set the same flag to false and require the digest of the complete data, computed by digest_hex over the bytes in memory. Switching the flag in the middle of a read would depend on timing, so I leave that out.

The parameter of file_md5_hex is a UTF-8 path, so a file with a Chinese name belongs in the same test. Its content is "abc", whose MD5 is the well-known 900150983CD24FB0D6963F7D28E17F72, so a failure there can only come from opening the file or from the digest itself, not from a computed expectation.

The same header declares load_library_utf8, library_symbol and free_library, and the comment at the top of the tests does not list them among the subjects. I use the math library, libm.so.6, because it is present wherever this Linux program runs. Calling cos through the returned address with 0.0 must give exactly 1.0, which is stronger than checking that the pointer is not null. An unknown symbol must give null, and releasing the handle must give 0. A missing file and a text file named like a library must both give the handle 0.

I do not pass a zero handle to library_symbol or free_library, since the header does not say what happens then. The opening comment needs to mention library loading, otherwise it no longer describes the tests. No new include is needed: the header under test declares the functions, and the file system, text and temporary folder helpers are in use already. No existing check changes, so the tests only get stricter.

@@ -1,6 +1,6 @@
 // The window plug-in's folders and file utilities: where the folders lie,
-// path pieces, digests of texts and files, the uniform random value and the
-// accelerator's peer id.
+// path pieces, digests of texts and files, the uniform random value, the
+// accelerator's peer id and the loading of dynamic libraries.
 
 #include "services/gui/core/app_folders.h"
 
@@ -47,6 +47,12 @@
       {"effect sub, both", AppFolders::effect_sub_dir(L"filter", L"色彩"),
        root / "effects" / "filter" / "色彩"},
       {"effect sub, first empty", AppFolders::effect_sub_dir(L"", L"b"), root / "effects" / "b"},
+      {"effect sub, second empty", AppFolders::effect_sub_dir(L"a", L""), root / "effects" / "a"},
+      {"effect sub, both empty", AppFolders::effect_sub_dir(L"", L""), root / "effects"},
+      {"thumbs, both", AppFolders::effect_thumb_dir(L"a", L"b"),
+       root / "effects" / "thumb" / "a" / "b"},
+      {"thumbs, first empty", AppFolders::effect_thumb_dir(L"", L"b"),
+       root / "effects" / "thumb" / "b"},
       {"thumbs, both empty", AppFolders::effect_thumb_dir(L"", L""), root / "effects" / "thumb"},
       {"thumbs, second empty", AppFolders::effect_thumb_dir(L"a", L""),
        root / "effects" / "thumb" / "a"},
@@ -63,6 +69,35 @@
   }
 }
 
+// A folder that goes away while the program runs is back after the next call, together with its
+// missing parent, and is closed to everybody but the owner.
+TEST(AppFolders, DeletedFolderIsMadeAgainForTheOwnerOnly) {
+  const fs::path parent = utf8_path(AppFolders::effects_dir()) / "made again";
+  const fs::path pack = parent / "色彩";
+  ASSERT_EQ(utf8_path(AppFolders::effect_sub_dir(L"made again", L"色彩")), pack);
+  fs::remove_all(parent);
+  ASSERT_FALSE(fs::exists(parent));
+
+  EXPECT_EQ(utf8_path(AppFolders::effect_sub_dir(L"made again", L"色彩")), pack);
+  ASSERT_TRUE(fs::is_directory(pack));
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(pack).permissions() & foreign) == fs::perms::none);
+}
+
+// A caller asks before it writes into the folder, so a plain file of that name must not count.
+TEST(AppFolders, OnlyAFolderCountsAsExisting) {
+  const fs::path dir = aro::test::make_temp_subdir("exists");
+  aro::test::write_file(dir / "file", "x");
+  fs::create_directory(dir / "色彩");
+  const auto found = [](const fs::path& path) {
+    return AppFolders::exists(bo::common::to_wide(path.string()));
+  };
+  EXPECT_TRUE(found(dir));
+  EXPECT_TRUE(found(dir / "色彩"));
+  EXPECT_FALSE(found(dir / "file"));
+  EXPECT_FALSE(found(dir / "missing"));
+}
+
 // The last part of the path is not made here, so finding it as a directory afterwards shows that
 // asking for the folder creates it. The blank in the parent's name checks that the setting is
 // taken whole.
@@ -83,6 +118,12 @@
   // No 260-character limit.
   const std::wstring long_name(300, L'n');
   EXPECT_EQ(AppFolders::path_combine(L"/a", long_name.c_str()), L"/a/" + long_name);
+  // The system's own limit (4096 bytes) does hold: the result is empty, not a cut path.
+  const std::wstring too_long(5000, L'n');
+  EXPECT_EQ(AppFolders::path_combine(L"/a", too_long.c_str()), L"");
+  EXPECT_EQ(AppFolders::path_combine(L"/a/./b", L"./c.mp4"), L"/a/b/c.mp4");
+  // A null name counts as empty, as a null folder does.
+  EXPECT_EQ(AppFolders::path_combine(L"/a", nullptr), AppFolders::path_combine(L"/a", L""));
 
   const struct {
     const wchar_t* path;
@@ -145,6 +186,13 @@
   // of part of the file.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(file_md5_hex((dir / "large").string(), &cancel), "");
+  // A flag that stays false changes nothing: the whole file is read.
+  cancel = false;
+  EXPECT_EQ(file_md5_hex((dir / "large").string(), &cancel),
+            bo::utils::digest_hex(bo::utils::Digest_Kind::md5, bytes.data(), bytes.size()));
+  // The path is UTF-8, so a Chinese file name is found as well.
+  aro::test::write_file(dir / "色彩.bin", "abc");
+  EXPECT_EQ(file_md5_hex((dir / "色彩.bin").string()), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(AppFolders, RandomValuesSpreadOverTheHalfOpenRange) {
@@ -193,4 +241,21 @@
   ::unlink(bo::platform::Shared_Memory::default_lock_path(name).c_str());
 }
 
+// The math library is there on every system the program runs on, and cos(0) is exactly 1, so the
+// call through the address shows that the right symbol was found.
+TEST(AppFolders, LibrariesLoadAndFailuresAreReported) {
+  const uint64_t math = load_library_utf8("libm.so.6");
+  ASSERT_NE(math, 0u);
+  void* const cosine = library_symbol(math, "cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+  EXPECT_EQ(library_symbol(math, "no_such_symbol_here"), nullptr);
+  EXPECT_EQ(free_library(math), 0);
+
+  const fs::path dir = aro::test::make_temp_subdir("library");
+  EXPECT_EQ(load_library_utf8((dir / "missing.so").c_str()), 0u);
+  aro::test::write_file(dir / "text.so", "not a library");
+  EXPECT_EQ(load_library_utf8((dir / "text.so").c_str()), 0u);
+}
+
 }  // namespace
